The project generator trusts its input. A duration or lag range whose minimum exceeds its maximum goes straight to the random draw, and a hand-made plan with a bad parent or link index makes BuildProject read outside its node list. Both are undefined behaviour, so a typo in a test or benchmark can show up as odd data or a crash elsewhere. Please report such input with std::invalid_argument, naming the offending field and its value, before anything is drawn or the project is changed. A lag range that is not drawn from should stay acceptable, and valid input must give the same results as today.

TRandom::Between passes low and high directly to std::uniform_int_distribution<int>. The standard requires the first bound to be no greater than the second, and nothing in Between enforces that. GeneratePlan copies o.Start, seeds the engine from o.Seed and starts work without looking at the ranges in the options. A reversed pair therefore reaches the distribution, where the behaviour is undefined.

This mistake is easy to make because each bound has its own default. MinDuration defaults to 0 and MaxDuration to 20, so a benchmark that wants long tasks and sets only MinDuration to 30 has a reversed range. The same happens with lags: MinLag defaults to -2, so setting only MaxLag to -3 reverses that pair.

BuildProject has the same weakness on the plan side. It converts g.Parent to std::size_t and indexes nodes with it, relying on the comment that Nodes is in preorder. For links it indexes nodes with l.Task and plan.Nodes with l.Front, again without a check. A plan is plain data, so a test can put one together or alter a generated one, and a wrong index then reads past the end of a vector. A negative link index is just as bad, since the conversion turns it into a huge value.

I want both entry points to refuse such input with std::invalid_argument and a message that says where the mistake is. Swapping reversed bounds inside Between would be shorter, but it would hide the mistake: a caller who set only MinDuration to 30 would get durations from 20 to 30 without being told. Checking inside Between is not much better, because it sees two integers and cannot say which option they come from. Using at() on the vectors would catch the bad indexes, but its message would not name the field, and by then the project would be half built.

That last point decides where the checks go. In BuildProject the whole plan is checked before SetStartDate, so a rejected plan leaves the start date, the calendar and the tree as they were. In GeneratePlan the options are checked before the engine is created. The checks consume no random draws, so a valid set of options with a given seed still produces the same sequence and the same plan.

I should not reject options that are harmless today. Durations are checked only when Nodes is positive, so asking for an empty plan keeps working whatever the duration bounds are. The lag range matters only when lags are actually drawn. ReversedChain gives its links lag 0, and a plan with fewer than two nodes or with LinksPerTask at 0 has no drawn links, so the lag check applies only outside those cases.

For nodes, the right condition is that a non-negative Parent is smaller than the node's own position, because nodes holds exactly the earlier nodes when the parent is looked up. Any negative Parent still means the project root, as it does now. Links need a different limit: by the time they are added every node exists, so Task and Front may each be any position in Nodes. I must not require Front to come before Task, because ReversedChain deliberately points links at later tasks. Null from AddFrontTaskImpl is a separate matter, an unknown TaskID, and that link is still skipped.

Two inputs show the difference. With MinDuration 30 and MaxDuration 20, the present code calls the distribution with 30 and 20, which is undefined. With the check, GeneratePlan throws "GeneratePlan: MinDuration 30 is greater than MaxDuration 20". With a plan of ten nodes whose fourth link has Front 12, BuildProject today reads plan.Nodes[12] from a ten-element vector. With the check it throws "BuildProject: Links[3].Front is 12, but only the first 10 nodes can be used here", and the project is untouched.

The cost is one pass over the nodes and one over the links, with integer comparisons only. The model-building benchmark calls BuildProject, so I keep the field names as const char* and assemble the message only on failure; otherwise every node and link would pay for string building. Creating the nodes and links should still dominate by far. The two comments in BuildProject need rewording so that they say what the check guarantees, and the description at the top of the file should mention the exception.

Tests should pin down equal bounds as accepted and reversed bounds as rejected, for durations and for lags, along with a reversed lag range that ReversedChain accepts. For plans, they should cover a node that names itself as its parent, a link index equal to the node count and a link index of -1, and confirm after each failure that the project still has no children. A link to a later task must still build.

@@ -4,11 +4,15 @@
  * engine, so they happen in a fixed order. BuildProject turns a plan into a project, and
  * GenerateProject does both steps with ReadingData set. GenerateLayeredDag and GenerateHubs build
  * fixed shapes without any randomness.
+ *
+ * GeneratePlan raises std::invalid_argument for a reversed range that it would draw from, before
+ * the first draw. BuildProject raises it for a bad node index, before it changes the project.
  */
 #include "tools/model/testing/project_generator.h"
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace KWPrjStruct::testing {
 
@@ -24,6 +28,48 @@
 private:
   std::mt19937_64 engine;
 };
+
+// Raises when low is greater than high, which TRandom::Between cannot draw from.
+void CheckRange(const char* lowName, int low, const char* highName, int high) {
+  if (low <= high)
+    return;
+  throw std::invalid_argument("GeneratePlan: " + std::string(lowName) + " " +
+                              std::to_string(low) + " is greater than " + highName + " " +
+                              std::to_string(high));
+}
+
+void CheckOptions(const TGeneratorOptions& o) {
+  if (o.Nodes > 0)
+    CheckRange("MinDuration", o.MinDuration, "MaxDuration", o.MaxDuration);
+  // Lags are drawn only with links among earlier tasks; ReversedChain gives its links lag 0.
+  if (o.Shape != TPlanShape::ReversedChain && o.Nodes > 1 && o.LinksPerTask > 0)
+    CheckRange("MinLag", o.MinLag, "MaxLag", o.MaxLag);
+}
+
+// Raises when value is not the index of one of the first limit nodes. The other arguments say
+// where the value stands, for example Links[3].Front. The text is built only on failure, since
+// this runs for every node and link.
+void CheckNodeIndex(const char* list, std::size_t position, const char* field, int value,
+                    std::size_t limit) {
+  if (value >= 0 && static_cast<std::size_t>(value) < limit)
+    return;
+  throw std::invalid_argument("BuildProject: " + std::string(list) + "[" +
+                              std::to_string(position) + "]." + field + " is " +
+                              std::to_string(value) + ", but only the first " +
+                              std::to_string(limit) + " nodes can be used here");
+}
+
+void CheckPlan(const TGeneratedPlan& plan) {
+  // A parent must stand before its children; a negative Parent means the project root.
+  for (std::size_t i = 0; i < plan.Nodes.size(); ++i)
+    if (plan.Nodes[i].Parent >= 0)
+      CheckNodeIndex("Nodes", i, "Parent", plan.Nodes[i].Parent, i);
+  // Links may point forward as well as back, so any node index will do.
+  for (std::size_t i = 0; i < plan.Links.size(); ++i) {
+    CheckNodeIndex("Links", i, "Task", plan.Links[i].Task, plan.Nodes.size());
+    CheckNodeIndex("Links", i, "Front", plan.Links[i].Front, plan.Nodes.size());
+  }
+}
 
 TFrontType DrawType(TRandom& random, int fsPercent) {
   // Example with fsPercent 70: rolls 0 to 69 give FS. Rolls 70 to 79 scale to 0 (SS), 80 to 89 to
@@ -54,6 +100,7 @@
 } // namespace
 
 TGeneratedPlan GeneratePlan(const TGeneratorOptions& o) {
+  CheckOptions(o);
   TGeneratedPlan plan;
   plan.Start = o.Start;
   TRandom random(o.Seed);
@@ -125,13 +172,14 @@
 }
 
 std::vector<TVXPrjObject*> BuildProject(TVXProject& project, const TGeneratedPlan& plan) {
+  CheckPlan(plan);  // first, so that a rejected plan leaves the project as it was
   project.SetStartDate(plan.Start);
   for (TDateTime day : plan.Holidays)
     project.Calendar.AddHoliday(day);
   std::vector<TVXPrjObject*> nodes;
   nodes.reserve(plan.Nodes.size());
   for (const TGenNode& g : plan.Nodes) {
-    // Nodes is in preorder, so each parent is created before its children.
+    // CheckPlan has made sure that each parent stands before its children, so it exists by now.
     TVXPrjObject* parent = g.Parent < 0 ? &project : nodes[static_cast<std::size_t>(g.Parent)];
     TVXPrjObject* node = parent->InsertChild(parent->ChildCount(), g.Kind);
     node->SetTaskID(g.TaskID);
@@ -142,7 +190,8 @@
   for (const TGenLink& l : plan.Links) {
     TVXPrjObject* task = nodes[static_cast<std::size_t>(l.Task)];
     TVXTaskLink* link = task->AddFrontTaskImpl(plan.Nodes[static_cast<std::size_t>(l.Front)].TaskID);
-    // AddFrontTaskImpl returns null when the TaskID is not found; that link is skipped.
+    // Both indexes have passed CheckPlan, but AddFrontTaskImpl still returns null when the TaskID
+    // is not found; that link is skipped.
     if (link) {
       link->SetType(l.Type);
       link->SetFreeTime(l.Lag);
